Listing a source folder keeps a descriptor open for every folder between the source and the one being read. In a very deep tree the process therefore runs out of descriptors, and the folders below that point are reported as unreadable although nothing is wrong with them, so their files are not listed. The number of descriptors the walk holds should stay small whatever the depth, with the same files in the same order. If a folder far down is moved or replaced during the listing, its subfolders not yet visited should be reported as unreadable and remembered as unlisted.

WalkFolder receives an open descriptor, reads the entries, and calls EnterFolder for each subfolder. EnterFolder opens the subfolder and calls WalkFolder again. The CloseFd at the end of WalkFolder runs only after the whole loop, so every folder on the current path keeps its descriptor while anything below it is walked. The number of open descriptors is therefore one more than the depth, and the call stack grows with it too.

The descriptor limit of a Linux process is often 1024. Once it is reached, OpenFolderAt returns -1 in EnterFolder, and the code treats that like any folder it may not read: ReportUnreadable, MarkUnlisted, return. Recording the path as unlisted is the safe part, because clearing asks IsBelowUnlisted and leaves such paths alone. But the files are still missing from the listing, so they are probably never copied, and the error blames a folder that is perfectly readable. While the walk is that deep, any other part of the process that opens a file is short of descriptors as well.

Take a chain of 1500 nested folders, a limit of 1024 and 24 descriptors already in use. Today the source folder takes one of the remaining 1000 and the folders at depths 1 to 999 take the rest. The open at depth 1000 fails, so that folder is reported as unreadable and everything below it is left out. With a bounded walk the same chain is listed to the end.

To bound the descriptors I need to let go of a folder while something below it is being walked and get it back later. That is awkward with recursion, where the descriptor is a parameter of a suspended call. So I make the path explicit: a vector m_levels with one Level per folder, holding its descriptor, its identity, its entries, the index of the next entry and the length of its relative path. WalkLevels is then a plain loop over the last level, and the call stack no longer grows with depth either.

The rule for letting go is simple. The first 64 levels keep their descriptor until they are left, as every level does today. A deeper level gives its descriptor up once one of its subfolders has been opened and is about to be walked. Ordinary trees rarely go beyond 64 levels, so they should see the same opens and closes as now. In the worst case the walk itself has 66 folder descriptors open at once: 64 held levels, the current folder, and the subfolder being opened.

Getting a folder back is the part with real choices. Opening ".." from the subfolder is tempting, but the walk follows links, and ".." of a linked folder is the parent of the link's target, not the folder that contains the link. Opening the full path fails once the path is longer than the system accepts, and very deep trees are exactly where that happens. Raising the process limit only moves the depth at which the walk fails, and it changes a setting that belongs to the whole program.

So I reopen by name, one step at a time, from the deepest level that still has its descriptor. Each ancestor knows the subfolder it is in, because that is the entry it visited last, so no extra names have to be stored. The source folder is level 0 and always keeps its descriptor, so the search for a held level always ends. CurrentDescriptor closes the intermediate descriptors as it goes and stores the final one in the last level.

A name may lead somewhere else by then, since a folder can be renamed or a link retargeted while the listing runs. Each reopened step is therefore compared with the FileId recorded when the level was first opened. If any step fails or differs, CurrentDescriptor returns -1, and EnterFolder reports the subfolder it was about to enter and marks it unlisted, just as it does for a failed open. This is the one behaviour that changes for deep levels: today the held descriptor keeps working after a rename. I accept that, because the subfolder is recorded as unlisted and never silently taken from another folder.

Suppose a folder at depth 70 has subfolders b and c. When b has been opened, m_levels holds 71 entries, which is more than 64, so the descriptor of the depth 70 folder is closed. When c is due, the search goes back to level 63, and levels 64 to 70 are opened again in seven steps, six of which are closed on the way. Then c is opened from level 70. The reopening happens only when another subfolder is actually due, so a deep folder whose remaining entries are files costs nothing extra.

The order of the listing must not move, because the list relies on byte-wise order. The entries are still resolved and then sorted by SortForWalk, and a folder is still walked completely before the next entry of its parent. With a file a.b and a folder a that holds x.txt, both the present loop and the new one add /a.b and then /a/x.txt. The new loop cuts m_relative back to the level's own length before it visits each entry, which replaces the mark and resize around EnterFolder and also covers a subfolder that was refused.

Stopping needs the same care. The check for m_full and StopRequested still runs before each entry and not for a level that has none left, so a cancel is asked for as often as before. Once either is true, the loop leaves one level after another and closes each descriptor. A level that has given its descriptor up holds -1 there; EnterFolder already passes -1 to CloseFd after a failed open, so this is an accepted argument.

The link cycle check compares the new folder's identity with those on the current path. Those identities now live in the levels, so m_ancestors goes away and IsOnPath looks through m_levels. This check and the one for skipped folders still run before the parent gives up its descriptor, so a refused subfolder does not force a reopening for the next one.

One hazard comes with a vector of levels: pushing a new level may move the others, so a reference to a Level must not be used after OpenLevel. In WalkLevels nothing touches the level after EnterFolder until the next turn fetches it again. EnterFolder does not use the name after opening the level.

A test should lower the soft descriptor limit to something like 128, build a chain of about 200 folders, and put a file and a second, later subfolder into several levels beyond the 64th. It should expect every file in sorted order and an empty Unlisted(). The second subfolders matter because they are what forces the reopening. A variant that reaches such a level through a link would pin down why ".." is not used, and the existing link cycle checks on /a/loop should hold as they stand.

@@ -7,6 +7,8 @@
 #include "engine/TreeOrder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -47,7 +49,10 @@
     m_unlisted.clear();
 }
 
-// The depth-first walk of a source folder that fills a listing.
+// The depth-first walk of a source folder that fills a listing. The path being walked is kept
+// as a list of levels, not as nested calls, and only a limited number of levels hold an open
+// descriptor, so the depth of a source is bounded neither by the stack nor by the
+// descriptors a process may have.
 class SourceWalk {
 public:
     SourceWalk(SourceListing& listing, TaskScope* scope, const SkippedFolders& skipped)
@@ -70,39 +75,73 @@
             m_listing.m_rootId = status.id;
             m_listing.m_hasRootId = true;
         }
-        WalkFolder(fd, status.id);
+        OpenLevel(fd, status.id);
+        WalkLevels();
         std::sort(m_listing.m_unlisted.begin(), m_listing.m_unlisted.end());
     }
 
 private:
-    // Lists the open folder `fd` (closed here), whose relative path is m_relative.
-    void WalkFolder(int fd, FileId id)
-    {
-        m_ancestors.push_back(id);
-        std::vector<FolderEntry> entries;
+    // How many levels, from the source folder down, keep their descriptor until they are left.
+    static constexpr size_t MaxHeldLevels = 64;
+
+    // One folder of the path being walked.
+    struct Level {
+        int fd = -1;                       // -1 while given up (see ReleaseDescriptor)
+        FileId id;
+        size_t pathLength = 0;             // the length of its relative path in m_relative
+        std::vector<FolderEntry> entries;  // in walk order
+        size_t next = 0;                   // the entry to visit next
+
+        // The entry visited last: the subfolder being walked, when there is a level below.
+        const FolderEntry& Visited() const { return entries[next - 1]; }
+    };
+
+    // Reads the open folder `fd`, whose relative path is m_relative, and makes it the last
+    // level, which owns `fd` from then on. References to levels do not survive this.
+    void OpenLevel(int fd, const FileId& id)
+    {
+        Level level;
+        level.fd = fd;
+        level.id = id;
+        level.pathLength = m_relative.size();
         int error = 0;
-        if (!ReadFolderEntries(fd, entries, error, true)) {
+        if (!ReadFolderEntries(fd, level.entries, error, true)) {
             ReportUnreadable(m_listing.m_root + m_relative);
             MarkUnlisted(std::string_view());
         }
-        ResolveKinds(fd, entries);
+        ResolveKinds(fd, level.entries);
         // The walk order is the byte-wise order of full paths that the listing keeps.
-        SortForWalk(entries);
-        for (const FolderEntry& entry : entries) {
-            if (m_full || StopRequested())
-                break;
+        SortForWalk(level.entries);
+        m_levels.push_back(std::move(level));
+    }
+
+    void LeaveLevel()
+    {
+        CloseFd(m_levels.back().fd);
+        m_levels.pop_back();
+    }
+
+    // Visits the entries of the last level until no level is left; a subfolder becomes the
+    // last level, so it is walked to its end before the next entry of its parent.
+    void WalkLevels()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.entries.size() || m_full || StopRequested()) {
+                LeaveLevel();
+                continue;
+            }
+            // Drops the name of the subfolder visited before.
+            m_relative.resize(level.pathLength);
+            const FolderEntry& entry = level.entries[level.next++];
             if (entry.kind != EntryKind::Folder) {
                 if (!m_listing.m_files.Add(m_relative, entry.name))
                     Overflow();
                 continue;
             }
-            const size_t mark = m_relative.size();
             m_relative.append("/").append(entry.name);
-            EnterFolder(fd, entry.name);
-            m_relative.resize(mark);
-        }
-        CloseFd(fd);
-        m_ancestors.pop_back();
+            EnterFolder(entry.name);
+        }
     }
 
     // Links are followed: each entry counts as what it leads to. One whose status cannot be
@@ -129,30 +168,91 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(), unresolved), entries.end());
     }
 
-    void EnterFolder(int parentFd, const std::string& name)
+    // Makes subfolder `name` of the last level the new last level, unless it is left out or
+    // cannot be opened. m_relative is the subfolder's path already.
+    void EnterFolder(const std::string& name)
     {
         // Kept versions are never copied into a backup of a backup folder.
         if (name == VersionsFolderName)
             return;
+        const int parentFd = CurrentDescriptor();
+        FileId id;
+        const int fd = parentFd < 0 ? -1 : OpenIdentified(parentFd, name, id);
+        if (fd < 0) {
+            ReportUnreadable(m_listing.m_root + m_relative);
+            MarkUnlisted(std::string_view());
+            return;
+        }
+        // A folder already on the current path is reached through a link cycle.
+        if (IsOnPath(id)) {
+            CloseFd(fd);
+            MarkUnlisted(std::string_view());
+            return;
+        }
+        if (m_skipped.IsSkipped(id)) {
+            CloseFd(fd);
+            return;
+        }
+        ReleaseDescriptor();
+        OpenLevel(fd, id);
+    }
+
+    bool IsOnPath(const FileId& id) const
+    {
+        return std::any_of(m_levels.begin(), m_levels.end(),
+                           [&id](const Level& level) { return level.id == id; });
+    }
+
+    // Opens folder `name` of `parentFd`, a link followed, and reads its identity into `id`.
+    // Returns the descriptor, or -1 when either fails.
+    static int OpenIdentified(int parentFd, const std::string& name, FileId& id)
+    {
         const int fd = OpenFolderAt(parentFd, name.c_str(), true);
         FileStatus status;
         if (fd < 0 || !ReadStatusOf(fd, status)) {
             CloseFd(fd);
-            ReportUnreadable(m_listing.m_root + m_relative);
-            MarkUnlisted(std::string_view());
-            return;
-        }
-        // A folder already on the current path is reached through a link cycle.
-        if (std::find(m_ancestors.begin(), m_ancestors.end(), status.id) != m_ancestors.end()) {
-            CloseFd(fd);
-            MarkUnlisted(std::string_view());
-            return;
-        }
-        if (m_skipped.IsSkipped(status.id)) {
-            CloseFd(fd);
-            return;
-        }
-        WalkFolder(fd, status.id);
+            return -1;
+        }
+        id = status.id;
+        return fd;
+    }
+
+    // Gives up the last level's descriptor while a subfolder of it is walked, when the level
+    // lies deeper than those that keep theirs.
+    void ReleaseDescriptor()
+    {
+        if (m_levels.size() <= MaxHeldLevels)
+            return;
+        CloseFd(m_levels.back().fd);
+        m_levels.back().fd = -1;
+    }
+
+    // The last level's descriptor. One given up is opened again by name, step by step from the
+    // nearest level that has its own: ".." would go astray below a followed link, and a full
+    // path may be too long. -1 when a step fails or leads to another folder than before.
+    int CurrentDescriptor()
+    {
+        const size_t last = m_levels.size() - 1;
+        size_t held = last;
+        // Ends at the source folder at the latest, which always keeps its descriptor.
+        while (m_levels[held].fd < 0)
+            --held;
+        int fd = m_levels[held].fd;
+        for (size_t i = held + 1; i <= last; ++i) {
+            FileId id;
+            int below = OpenIdentified(fd, m_levels[i - 1].Visited().name, id);
+            if (below >= 0 && id != m_levels[i].id) {
+                CloseFd(below);
+                below = -1;
+            }
+            if (i > held + 1)
+                CloseFd(fd);
+            if (below < 0)
+                return -1;
+            fd = below;
+        }
+        m_levels[last].fd = fd;
+        return fd;
     }
 
     // Records m_relative + `tail` as a path the listing could not look into.
@@ -190,7 +290,7 @@
     TaskScope* m_scope;
     const SkippedFolders& m_skipped;
     std::string m_relative;
-    std::vector<FileId> m_ancestors;
+    std::vector<Level> m_levels;  // the path being walked, the source folder first
     bool m_full = false;
     bool m_interrupted = false;
 };
